The schedule tests do not check what happens when a tick that runs late starts a different timer. Please cover that case, including an event that restarts the same timer afterwards, because a countdown measured from the wrong moment would let the driver's lateness creep into later ticks.

The opening comment of these tests promises due times that hold however late a driver gets round to firing a tick. The contract of settle in Schedule is wider than one timer: after a tick, the countdowns its handler restarted begin at that tick's due time, not at the moment passed in. That applies to any timer the handler sets, not just the one that ticked. As far as I know, the tests combine lateness only with a timer that sets its own interval. The case of one timer's tick starting another does occur in the shared simultaneous-ticks helper, but there it runs on time, so the due time and the running time coincide.

The gap matters because a plausible mistake would go unnoticed. Suppose settle used the due time only for the timer that fired and used now for the others. With a first timer of 100 ms that runs at 130 and starts a second one at 50 ms, the second would fall due at 180. By the contract it must fall due at 150, which is 100 plus 50. On an exact clock both versions give 150, so only a late tick can tell them apart.

I test this directly on a Schedule with two timers instead of going through the program. The moments passed to fire and settle are then explicit, and no window's own handlers are involved. Having the first timer stop itself in the same handler leaves the second as the sole source of next(), so the expected value cannot come from the wrong timer.

The opposite mistake is worth pinning down too: the tick's due time must not linger once its handler has been settled. An event at 140 that sets the second timer to 50 ms again must give 190, whereas a leftover due time of 100 would still give 150. The schedule itself needs no change, since its contract already asks for these results. The opening comment should mention the extra case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer rule on a virtual clock: when each tick falls due, however late a
-// driver gets round to firing it, and in which order when ticks of both
-// windows fall due at once.
+// driver gets round to firing it, also on a timer that another's tick starts,
+// and in which order when ticks of both windows fall due at once.
 #include <QTest>
 #include <functional>
 #include <string>
@@ -139,6 +139,29 @@
         QCOMPARE(s.next(), std::optional<Schedule::Time>());
     }
 
+    void a_late_tick_starts_another_timer_from_its_own_due_time() {
+        using Due = std::optional<Schedule::Time>;
+        Schedule s;
+        forms::Timer first;
+        forms::Timer second;
+        s.add(first);
+        s.add(second);
+        first.set_interval(100);
+        s.settle(milliseconds(0));
+        // Due at 100 but run at 130, the tick stops its own timer and starts
+        // the other, which counts from 100 too.
+        const auto tick = s.fire(milliseconds(130));
+        QVERIFY(tick && tick->timer == &first && ms(tick->due) == 100);
+        first.set_interval(0);
+        second.set_interval(50);
+        s.settle(milliseconds(130));
+        QCOMPARE(s.next(), Due(milliseconds(150)));
+        // An event after that tick counts from its own moment again.
+        second.set_interval(50);
+        s.settle(milliseconds(140));
+        QCOMPARE(s.next(), Due(milliseconds(190)));
+    }
+
     void a_timer_that_shows_nothing_waits_for_the_next_tick_seen() {
         using Due = std::optional<Schedule::Time>;
         Schedule s;
